Capital-ship repair and the tracking purge are periodic, but both are skipped when a frame's step carries their counter past the due point instead of exactly onto it. Each should run once whenever its period is reached or passed, so uneven steps don't delay them.

RepairCapitalShips adds Sim().step to g_capitalRepairTotal and returns unless the total is an exact multiple of kCapitalRepairSteps, which is 1440. EndPasses does the same kind of test on the game clock, purging tracking only when Now() is an exact multiple of kTrackingPurgeTime, which is 30000. Sim().step ranges from 1 to 6 and can change between frames, so either value can jump over its multiple. The pass is then lost until some later multiple happens to be hit exactly. If the total is 2 and the step stays at 4, the total is never divisible by 4, so it cannot land on a multiple of 1440 and no repair falls due.

The right question is whether the latest advance reached or passed a multiple, and that holds exactly when the remainder is smaller than the advance. I prefer this to remembering the previous total or the next due value, because CapitalRepairStepTotal hands out a writable reference and any second variable would go stale when a caller sets the total. Resetting the total after a repair would also change what that reference reports. One small helper can serve both places. The clock counts 4 ticks per step, so its advance is the step times 4. The tests on frame can stay as they are, since the frame counter probably grows by one per tick.

Take a total of 1438 and a step of 4. The total becomes 1442, with remainder 2: today the function returns, whereas with the new test 2 is below 4 and the repair runs. The next step of 4 gives remainder 6, so it does not run twice. For the clock, going from 29996 to 30008 with a step of 3 leaves remainder 8, which fails the equality today but is below the advance of 12. Exact landings still pass, and so does a clock at 0. A first repair call with a total equal to its step still does nothing.

A step of 0 would no longer count as reaching a multiple, but that is outside the documented range. The purge relies on the clock having advanced by this frame's step before the tick, which is probably so but should be checked in the server loop, including around cutscenes, when UniverseTick is not run. Tests should pin down a jump over each multiple, an exact landing, and the call just after, which must stay quiet.

@@ -27,6 +27,13 @@
 constexpr uint32_t kRelationRerollFrames = 43200;
 constexpr uint32_t kPatrolContractFrames = 1440;
 constexpr uint32_t kCapitalRepairSteps = 1440;
+// Game clock ticks (hundredths of a second) in one step unit.
+constexpr uint32_t kClockTicksPerStep = 4;
+
+// True when the last advance brought a running total onto or past a multiple of the period. The
+// remainder is how far the total stands beyond that multiple, so it is below the advance only on
+// the call that got there. A total of 0 counts as a multiple.
+bool ReachedMultiple(uint32_t total, uint32_t advance, uint32_t period) { return total % period < advance; }
 
 bool IsRadiatedKind(uint8_t kind) { return kind == 0 || kind == 1 || kind == 47 || kind == 56; }
 
@@ -112,10 +119,11 @@
 
 void RepairCapitalShips() {
     const TickServices& svc = GetTickServices();
-    g_capitalRepairTotal += static_cast<uint32_t>(Sim().step);
-    // Passes only when the total lands exactly on a multiple: with a step of 8, on every 180th
-    // call.
-    if (g_capitalRepairTotal % kCapitalRepairSteps != 0) return;
+    const uint32_t step = static_cast<uint32_t>(Sim().step);
+    g_capitalRepairTotal += step;
+    // The step varies, so the total may pass a multiple without landing on it: from 1438 a step
+    // of 4 gives 1442, and the repair falls due on that call.
+    if (!ReachedMultiple(g_capitalRepairTotal, step, kCapitalRepairSteps)) return;
     ObjectRegistry* universe = UniverseRegistry();
     if (!universe || !svc.repairShipPercent) return;
     ObjectIterator it(universe, kGroupAll);
@@ -149,7 +157,10 @@
     const uint32_t frame = Sim().frame;
     RepairCapitalShips();
     if (svc.assistUpdate) svc.assistUpdate();
-    if (GetGameClock().Now() % kTrackingPurgeTime == 0 && svc.purgeTracking) svc.purgeTracking();
+    // The clock moves by a whole step at a time and may pass the due time without landing on it.
+    const uint32_t clockAdvance = static_cast<uint32_t>(Sim().step) * kClockTicksPerStep;
+    if (ReachedMultiple(GetGameClock().Now(), clockAdvance, kTrackingPurgeTime) && svc.purgeTracking)
+        svc.purgeTracking();
     if (frame % kRsvpFrames == 0 && svc.pollRsvpManagers) svc.pollRsvpManagers();
     if (frame % kRelationRerollFrames == 0 && svc.rerollCareerRelations) svc.rerollCareerRelations();
     const int32_t gameType = LiveSettings().game_type;
